Waiting for a captured program can outlast the program itself. If the program starts a helper that inherits its standard output and keeps running, `wait()` keeps blocking until the helper is gone too, although its contract is to block until the program ends. Shell detection can then hang on a process it never asked for. `wait()` should return once the program has ended, with its exit code and everything it wrote itself. Output that a leftover process produces after that point need not be captured. Programs that leave nothing behind should give the same result as today.

`HiddenProcess::wait()` does its work in two steps. It first reads `output_` in a loop until `ReadFile` fails or gives zero bytes, and only then calls `exit_code` on the process handle. The order has a good reason, which the comment states: a program blocks once the pipe is full, so waiting for the process first could deadlock. The weakness is that the end of the output stands in for the end of the program.

Those two events are not the same. A pipe reports its end when the last writing handle is closed, and the writing handle given to the child is inheritable. If the child starts another process with handle inheritance on, that process normally receives a writing handle as well. When the child exits, the pipe stays open, and the blocking `ReadFile` has nothing to wake it until the second process exits or writes something. The interface describes `wait()` as blocking until the program ends, so this breaks what the caller is told.

Take a program that writes the six bytes `ready\n`, starts a helper that sleeps for 30 seconds with the inherited output, and exits with code 0. Today the first `ReadFile` gives `n` = 6 and those bytes are appended. The next `ReadFile` then blocks for about 30 seconds, because the helper still holds a writing end. The result is correct in the end, but it arrives half a minute late, and with a helper that never exits it does not arrive at all.

So `wait()` has to watch two things at once: new output and the end of the process. The process handle can already be waited on, but a blocking read cannot be combined with that wait. I want an overlapped read whose event goes into `WaitForMultipleObjects` beside the process handle. Handles from `CreatePipe` do not support overlapped reads, so the pipe has to be created differently. A named pipe with one instance serves: its reading end is opened with `FILE_FLAG_OVERLAPPED`, and its writing end stays an ordinary synchronous handle, which is what a child expects for its standard output.

There are two smaller alternatives. One is to keep the anonymous pipe and poll it with `PeekNamedPipe` between short waits on the process. That adds delay or needless wakeups, and the interval would be a guess. The other is a reader thread that has to be interrupted when the process ends, but cancelling a synchronous read from another thread can miss the read if it has not started yet. The overlapped read needs no interval and no second thread.

Inheritance also becomes simpler. Today both ends start out inheritable, and `SetHandleInformation` takes the reading end back. In the new `output_pipe()`, `CreateNamedPipeW` gets no security attributes, so the reading end is never inheritable, and only the `CreateFileW` call for the writing end asks for inheritance. The pipe's name combines the process id with an atomic counter, so two captures started at the same time in one process do not collide. If the name is taken anyway, `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail, and `start_hidden_captured` returns `nullptr`, as it does for a failed `CreatePipe` now.

A single read goes into a private member, `read_some`. It starts the read, waits for either handle, and cancels the read if the wait reports anything other than the read's event. It then always calls `GetOverlappedResult` with waiting enabled. That last call matters for two reasons. The buffer and the `OVERLAPPED` structure are on the stack, so the function must not return while the system can still write to them. The read may also complete just before the cancellation, in which case its bytes are reported and must be kept.

This makes the race at the end of the program harmless. If the program writes and exits while a read is pending, the write completes the read, cancelling finds nothing to cancel, and the bytes are appended. If the read really is cancelled, the pipe has stayed empty since the read began, so nothing the program wrote can be missing.

Stopping when the pipe runs empty is not enough, however. A leftover process that writes continuously could make each read succeed at once, and `wait()` would follow it forever. The main loop therefore checks the process handle before every read and stops as soon as the process has ended. After that, `PeekNamedPipe` tells how many bytes are in the pipe at that moment, and only that many are read. The program's own writes are complete by then, so they are all within that count, and anything that arrives later is left out.

With the new code, the helper example gives `ready\n` from the first read. Then either the check sees that the process has ended, or the pending read is cancelled when it ends. The peek finds 0 bytes, and `wait()` returns the six bytes with exit code 0 while the helper is still sleeping. If instead the program exits with 3000 unread bytes in the pipe, `left` is 3000, and one read of at most 4096 bytes takes them all.

Ordinary programs keep their results. When no process is left behind, the pipe closes when the program exits, and `wait()` ends through either the broken pipe or the process handle, with the same bytes in both cases. A program that closes its standard output early and goes on running makes the read fail, the peek fails too, and `exit_code` waits for the process as it does today. If waiting on the process handle fails, the read is cancelled and `exit_code` most likely fails on the same handle, so the caller gets nothing.

One consequence deserves to be stated plainly. `wait()` closes `output_` before returning, so a leftover process that writes afterwards gets an error on its standard output, and its text is lost. That follows from returning at the program's end. It also means that a launcher which exits at once and leaves the real work to another process yields only what is in the pipe when the launcher ends. Callers of `start_hidden_captured` reach it through the machine view, whose contract is about the started program, so I consider this the right reading.

The event for the reads is created in `start_hidden_captured`, before the program starts, so a failure there means that nothing has been launched. Some comments need to follow the new behaviour. The overview says that `wait()` drains the pipe before asking for the exit code, and the remark on `writer.reset()` says that `wait()` would never see the end of the output. The host should still close its copy, because otherwise a program that closes its output early could not be noticed through the pipe.

Tests should pin down the leftover case first: a program that writes a line and starts a longer-lived process with inherited output must give that line and its exit code well before the second process ends. A second test should have the leftover process write continuously, to show that the final read is bounded. A third should write far more than 4096 bytes and exit immediately, checking that every byte arrives in order. Two captures running at the same time would cover the pipe names.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/windows/command_line.h"
 #include "platform/windows/unique_handle.h"
@@ -16,7 +17,8 @@
 // Runs child programs whose standard handles lead to the null device or a pipe. Both public
 // functions open the null device and pass three handles to start(), which builds the command line
 // and creates the process. run_hidden then waits at once, while start_hidden_captured returns a
-// HiddenProcess whose wait() drains the pipe before it asks for the exit code. The null handle is
+// HiddenProcess whose wait() reads the pipe until it closes or the program ends, takes what is
+// left in it, and then asks for the exit code. The null handle is
 // created inheritable because start() hands it to the child.
 UniqueHandle null_device() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -29,6 +31,31 @@
     UniqueHandle process;
     std::uint32_t pid = 0;
 };
+
+// The pipe's buffer, and the most that one read takes from it.
+constexpr DWORD pipe_size = 4096;
+
+struct OutputPipe {
+    UniqueHandle reader;  // overlapped, not inheritable
+    UniqueHandle writer;  // synchronous, inheritable
+};
+
+// A pipe whose reading end can be waited on together with a process. CreatePipe gives no
+// overlapped handles, so this is a named pipe with a single instance.
+std::optional<OutputPipe> output_pipe() {
+    static std::atomic<std::uint32_t> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\hidden-process-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(count++);
+    UniqueHandle reader(CreateNamedPipeW(name.c_str(),
+                                         PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, pipe_size,
+                                         pipe_size, 0, nullptr));
+    if (!reader.valid()) return std::nullopt;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    UniqueHandle writer(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!writer.valid()) return std::nullopt;
+    return OutputPipe{std::move(reader), std::move(writer)};
+}
 
 // Starts the program with the three given (inheritable) handles as its standard handles;
 // only those are inherited.
@@ -96,20 +123,25 @@
 
 class HiddenProcess final : public CapturedProcess {
 public:
-    HiddenProcess(Started started, UniqueHandle output) : started_(std::move(started)), output_(std::move(output)) {}
+    HiddenProcess(Started started, UniqueHandle output, UniqueHandle arrived)
+        : started_(std::move(started)), output_(std::move(output)), arrived_(std::move(arrived)) {}
 
     std::uint32_t pid() const override { return started_.pid; }
 
     std::optional<ProcessResult> wait() override {
-        // Read to the end first: a program blocks once the pipe is full.
+        // Read while the program runs: it blocks once the pipe is full.
         ProcessResult result;
-        char buffer[4096];
-        for (;;) {
-            DWORD n = 0;
-            // When the last writing end closes, ReadFile fails with a broken pipe, so a failure
-            // ends the output just as zero bytes do.
-            if (!ReadFile(output_.get(), buffer, sizeof buffer, &n, nullptr) || n == 0) break;
-            result.output.append(buffer, n);
+        while (WaitForSingleObject(started_.process.get(), 0) != WAIT_OBJECT_0) {
+            if (read_some(result.output, pipe_size) == 0) break;
+        }
+        // A process that the program left behind may hold the pipe open and go on writing, so
+        // only what is in the pipe by now is still taken. Peeking fails once it is closed and empty.
+        DWORD left = 0;
+        if (!PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &left, nullptr)) left = 0;
+        while (left > 0) {
+            const DWORD n = read_some(result.output, left);
+            if (n == 0) break;
+            left -= n;
         }
         output_.reset();
         const auto code = exit_code(started_.process.get());
@@ -119,8 +151,28 @@
     }
 
 private:
+    // Appends one read of at most `limit` bytes to `text` and gives its length. On an empty pipe
+    // it waits for output or for the end of the program; zero when neither brought any bytes.
+    DWORD read_some(std::string& text, DWORD limit) {
+        char buffer[pipe_size];
+        OVERLAPPED request{};
+        request.hEvent = arrived_.get();
+        const DWORD wanted = std::min<DWORD>(limit, pipe_size);
+        // When the last writing end closes, the read fails with a broken pipe.
+        if (!ReadFile(output_.get(), buffer, wanted, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) return 0;
+        const HANDLE either[] = {arrived_.get(), started_.process.get()};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(output_.get(), &request);
+        // The read must be over before the buffer goes, and it may have finished before it could
+        // be cancelled; its bytes count then.
+        DWORD n = 0;
+        if (!GetOverlappedResult(output_.get(), &request, &n, TRUE)) return 0;
+        text.append(buffer, n);
+        return n;
+    }
+
     Started started_;
     UniqueHandle output_;
+    UniqueHandle arrived_;  // the event of the read in progress
 };
 
 }  // namespace
@@ -129,22 +181,16 @@
                                                        const std::vector<std::string>& args) {
     UniqueHandle nul = null_device();
     if (!nul.valid()) return nullptr;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    // Both ends start out inheritable: the child needs the writing one, and the reading one is
-    // taken back below.
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return nullptr;
-    UniqueHandle reader(read_end);
-    UniqueHandle writer(write_end);
-    // The host's end stays out of the child, or the pipe would never report its end.
-    if (!SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0)) return nullptr;
-    auto started = start(program, args, nul.get(), writer.get(), nul.get());
+    auto pipe = output_pipe();
+    if (!pipe) return nullptr;
+    UniqueHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived.valid()) return nullptr;
+    auto started = start(program, args, nul.get(), pipe->writer.get(), nul.get());
     if (!started) return nullptr;
-    // Kept open, this copy would hold the pipe open and wait() would never see the end of the
-    // output.
-    writer.reset();  // the child holds the only writing end now
-    return std::make_shared<HiddenProcess>(std::move(*started), std::move(reader));
+    // Kept open, this copy would keep the pipe from reporting its end when the program closes
+    // its output.
+    pipe->writer.reset();
+    return std::make_shared<HiddenProcess>(std::move(*started), std::move(pipe->reader), std::move(arrived));
 }
 
 std::optional<std::uint32_t> run_hidden(const std::string& program, const std::vector<std::string>& args) {
